When a skill can't be taken or checked, the log often doesn't say why. A registered skill without a prototype, or one whose prototype yields no copy, fails silently when added by name, and the maximum check reports a missing registry as an unknown skill. Each cause should be recognisable in the log, with results unchanged.

AddSkill by name has two silent failures. The condition `!row || !row->Skill` returns without a word for two different situations. FindSkill already logs an unknown name, but a row that exists without a prototype leaves no trace. Further down, if Clone returns null, the `if (copy)` block is skipped and the battle pop-up still shows the skill's name with " +1". The player is then told about a skill that was never added, and the log holds nothing that contradicts the pop-up.

IsOverLapSkill has the opposite problem: it logs, but the message misleads. `row` becomes null both when there is no registry and when the registry lacks the name, and both cases produce the same "스킬을 찾을 수 없음" line. Someone reading it would look for a bad skill name when the actual cause may be that no battle registry exists.

I split the combined condition so that only the missing prototype gets a new error, because logging a null row again would duplicate FindSkill's own line. A null copy gets its own error in an else branch. I leave the pop-up as it is, since suppressing it would change what the player sees and this work is only about diagnostics. In IsOverLapSkill I check the registry first and still return true, so such a skill still counts as one that can't be taken. That message keeps the existing wording and appends the cause, so a log search for the old text still finds it. The message for an unknown name in an existing registry stays exactly the same.

Take "Skill_PiercingShot" with no registry. IsOverLapSkill now logs "Skill_PiercingShot 스킬을 찾을 수 없음" and returns true; afterwards it logs the same text followed by " (no skill registry)" and still returns true. If its row has no prototype, AddSkill logs nothing itself today and will log that the skill is registered without a prototype. Tests should pin down one error for each of these causes, the unchanged return value, and that AddSkill adds no second error for an unknown name.

@@ -50,14 +50,21 @@
         return;
     }
     Infos::SkillInfo* row = registry->FindSkill(name);
-    if (!row || !row->Skill) return;
+    if (!row) return;  // FindSkill has logged the unknown name
+    if (!row->Skill) {
+        engine::Debug::LogError(name + " is registered without a prototype and can't be taken");
+        return;
+    }
     std::shared_ptr<Skill> copy = row->Skill->Clone();
     if (copy) {
         // Set before the add, so the copy already knows its container when ApplySkill runs.
         copy->SkillParent = this;
         AddSkill(copy);
+    } else {
+        engine::Debug::LogError(name + " gave no copy of its prototype, so nothing was taken");
     }
-    // Shown also when the stacking rule left the held skill as it was.
+    // Shown also when the stacking rule left the held skill as it was, or when there was no copy to
+    // take; the log tells the latter.
     if (Managers::PlayManager* driver = Managers::PlayManager::FindExisting())
         driver->PushBattlePopUp(DisplayName(*row) + " +1");
 }
@@ -150,7 +157,12 @@
     if (checkSkills) count += static_cast<int>(std::count(checkSkills->begin(), checkSkills->end(), name));
     if (std::shared_ptr<Skill> held = FindHasSkill(name)) count += held->SkillCount;
     SkillDataSetter* registry = SkillDataSetter::Current();
-    const Infos::SkillInfo* row = registry ? registry->FindRegistered(name) : nullptr;
+    if (!registry) {
+        // Told apart from an unknown name: here no skill at all could be looked up.
+        engine::Debug::LogError(name + " 스킬을 찾을 수 없음 (no skill registry)");
+        return true;
+    }
+    const Infos::SkillInfo* row = registry->FindRegistered(name);
     if (!row) {
         engine::Debug::LogError(name + " 스킬을 찾을 수 없음");
         return true;  // an unknown skill can never be taken
